Switching between menu and level music goes wrong when a second request arrives before the first switch has finished. Returning to the menu while the menu track is still fading out is ignored, so the level music ends up playing in the menu. Asking twice for the same new track runs two switches, and the second starts that track over. The latest request should decide which track ends up playing. A track called back during its fade-out should play on and rise from its current volume, and repeating a request already being carried out should change nothing.

SwitchTo decides whether there is anything to do by looking for the target in musicSources. That works while nothing is moving, because the list then holds the track in use. FadeOutAndIn, however, replaces the list only after the fade-out, and its own comment says that the list refers to the outgoing track until then. During the fade-out, then, a track in the list may be on its way to silence, and the membership test cannot tell that apart from a track that is simply playing.

The worst case is a quick return. GameWindow asks for the level music and MenuWindow asks for the menu music, so a player who opens a level and leaves it at once produces both requests close together. With a level fade of 0.5 seconds and a menu track starting at volume 1, the menu track is at 0.5 after 0.25 seconds. If SwitchToMenuMusic is called now, std::find succeeds and SwitchTo returns. The first routine carries on, sets musicSources to the level track and raises it to volume 1. The last request was for the menu, yet the level music plays.

The opposite mistake happens when the same new track is requested twice during the fade-out. The target is not in the list yet, so the second call starts a second FadeOutAndIn. Both routines reach the part that sets the volume of `to` to 0 and calls Play, and the later one does so on a track the earlier one has already started. AudioSource::Play on a playing source begins again from the start, so the listener hears the track drop out and restart.

There is a milder form during the fade-in. A request for the other track starts a routine that lowers the incoming track while the first routine is still raising it. Two routines then write the same volume every frame until the first one ends, and that one finishes by setting the volume to 1. All three cases have the same cause: SwitchTo starts a routine and forgets it, so a later call knows neither that a switch is running nor where it is heading.

I therefore keep a small record of each unfinished switch: the controller, the target and the RoutineHandle that StartCoroutine returns. SwitchTo consults it first. If a switch is running towards the requested track, the call returns and the running routine finishes undisturbed. If it is running towards another track, that routine is stopped and a new one starts from whatever state the sources are in. The old membership test applies only when no switch is running, which is the situation in which its answer is right.

The record lives in the anonymous namespace, since SwitchTo is the only function that needs it and the class keeps its present shape. File-level state needs some care, so each entry names its controller, and two controllers cannot stop each other's fades. Entries whose routine has ended are erased at the start of each lookup. A handle is weak, so a leftover entry keeps no routine alive, and a switch that completes inside StartCoroutine or never starts is not recorded.

I considered two simpler ways. Calling StopAllCoroutines in SwitchTo would end the old fade without any handle, but it would also end WaitForUserData if that is still waiting, and then the player's music setting might never reach the sources. Replacing musicSources at the start of the switch would make the membership test meaningful again, but Pause, Resume and UpdateMusicEnable act on that list, so during the fade-out they would miss the track that is actually heard. Stopping just the one handle avoids both problems.

Once the old routine is stopped, a return to the outgoing track needs its own path through FadeOutAndIn. In that case the playing source that SwitchTo finds and the target are the same source. Run unchanged, the routine would fade that track out, set its volume to 0 and call Play on it. I detect the case once at the top, as `returning`, and skip both the fade-out and the block that enables, silences and plays the target. The track is already enabled and playing, so its position is kept.

The fade-in then has to start from the current volume instead of 0. I read startVolume after the optional restart and move linearly from there to 1. For a freshly started track startVolume is 0, and the expression reduces to the present std::min(t / duration, 1.f), so ordinary switches sound as they do now. In the example above, the menu track returns from 0.5, and with a menu fade of 1 second it is at 0.75 half a second later and at 1 at the end. I let the return take the full fade time of the requested track, since that is the time each fade uses elsewhere.

Some edge cases follow from this. If the other track is requested during the fade-in, the raising routine is stopped and the new one fades that track out from the volume it has reached, with no second writer. If the player turns the music off in the middle of a fade, the outgoing source stops, so it is no longer found as the playing source. A return then takes the normal path, which applies the setting through MusicSwitchedOn. A duration of 0 still skips the loop and its division, and the last line still sets full volume.

The comment above the early return has to change, because being in the list is no longer enough to leave a track alone. The summary at the top of the file should also state the rule that the latest request decides. The comment about replacing the list after the fade-out stays true, and it is now the reason why a track can be called back at all.

Tests should pin down the quick return first: switch to the level music, step part of the fade, switch back, and check that the menu source is still playing, that its position has not gone back to 0, that its volume only rises, and that it ends as the sole entry at volume 1 with the level source never started. A second test should request the level music twice during the fade-out and check that its position keeps advancing once it has started. A third should turn back during the fade-in and check that the level track's volume never rises again.

@@ -2,11 +2,14 @@
  * Plays one music track at a time and cross-switches between menu and level music by coroutine.
  * Start waits for the user data before applying the player's music setting; a switch fades out the
  * first playing source, silences the rest, then makes the target the sole entry of musicSources.
+ * The latest request decides: it ends an unfinished switch to another track and fades on from the
+ * volumes reached, while a repeated request for the same target lets the running switch finish.
  * Pause, Resume and UpdateMusicEnable act on that list, so they follow whichever track it holds.
  */
 #include "game/foundation/MusicController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "game/persistence/UserDBManager.h"
@@ -14,6 +17,25 @@
 namespace {
 // Counts as off while there is no user data.
 bool MusicSwitchedOn() { return UserDBManager::user && UserDBManager::user->Current().isMusic; }
+
+// A switch whose routine has not ended yet, and the track it is heading for.
+struct MusicSwitch {
+  Ref<MusicController> controller;
+  Ref<AudioSource> target;
+  RoutineHandle fade;
+};
+
+// At most one running switch per controller; ended ones stay only until the next lookup.
+std::vector<MusicSwitch> switches;
+
+// The controller's running switch, or null. The pointer holds until switches changes.
+const MusicSwitch* UnfinishedSwitch(const MusicController* controller) {
+  std::erase_if(switches, [](const MusicSwitch& entry) { return !entry.fade.IsRunning(); });
+  for (const auto& entry : switches) {
+    if (entry.controller == controller) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void MusicController::Start() { StartCoroutine(WaitForUserData()); }
@@ -31,9 +53,17 @@
 void MusicController::SwitchToMenuMusic() { SwitchTo(menuMusic, menuFadeDuration); }
 
 void MusicController::SwitchTo(const Ref<AudioSource>& target, float duration) {
-  // A target already in the list is left as it is, so asking for the current track does not
-  // restart it.
-  if (std::find(musicSources.begin(), musicSources.end(), target) != musicSources.end()) return;
+  if (const MusicSwitch* unfinished = UnfinishedSwitch(this)) {
+    // Already on its way there; a second routine would start the track over.
+    if (unfinished->target == target) return;
+    // Stops the switch alone, since the wait for the user data may be running here as well. The
+    // list is no guide now: during a fade-out it still holds the track that is going silent.
+    StopCoroutine(unfinished->fade);
+  } else if (std::find(musicSources.begin(), musicSources.end(), target) != musicSources.end()) {
+    // With no switch running, a target in the list is the current track and is left as it is, so
+    // asking for it does not restart it.
+    return;
+  }
   Ref<AudioSource> active;
   for (auto& source : musicSources) {
     if (source && source->isPlaying()) {
@@ -41,11 +71,16 @@
       break;
     }
   }
-  StartCoroutine(FadeOutAndIn(active, target, duration));
+  const RoutineHandle fade = StartCoroutine(FadeOutAndIn(active, target, duration));
+  // A switch with nothing to wait for has ended by now, and on an inactive object none started.
+  if (fade.IsRunning()) switches.push_back({this, target, fade});
 }
 
 Routine MusicController::FadeOutAndIn(Ref<AudioSource> from, Ref<AudioSource> to, float duration) {
-  if (from && from->isPlaying()) {
+  // The playing track is itself the target when it is called back during its own fade-out: it
+  // plays on from where it is and only its volume rises again.
+  const bool returning = from && from == to;
+  if (!returning && from && from->isPlaying()) {
     const float startVolume = from->volume;
     // The reference is tested again after each wait, since the source may be gone by then. With a
     // duration of 0.5, t = 0.25 gives half the starting volume.
@@ -69,12 +104,17 @@
   if (!to) co_return;
   // Replaced only after the fade-out, so until then the list still refers to the outgoing track.
   musicSources = {to};
-  to->SetEnabled(MusicSwitchedOn());
-  to->volume = 0;
-  to->Play();
+  if (!returning) {
+    to->SetEnabled(MusicSwitchedOn());
+    to->volume = 0;
+    to->Play();
+  }
+  // 0 for a track just started, the volume its fade-out had reached for a returning one. From 0.5
+  // with a duration of 1, t = 0.5 gives 0.75.
+  const float startVolume = to->volume;
   // A duration of 0 skips this loop and its division; the line after it sets full volume.
   for (float t = 0; t < duration && to; t += Time::deltaTime) {
-    to->volume = std::min(t / duration, 1.f);
+    to->volume = startVolume + (1 - startVolume) * std::min(t / duration, 1.f);
     co_await WaitFrame{};
   }
   if (to) to->volume = 1;
